The LAN netmask can only be given in dotted form today. If someone types a prefix length such as "/24", it counts as a bad netmask and the address silently gets its class netmask, so 10.0.0.1 with "/24" ends up on 255.0.0.0. Please let the netmask also be typed as a slash followed by a decimal length. It should mean the same as the dotted netmask with that many leading one bits and be held to the same rules, and the netmask box should then show the dotted form. Dotted netmasks, blank text and unusable values should behave as they do now.

TakeLanNetmask hands the typed text directly to SetNetmask, which reads four dotted octets and throws EIPAddress for anything else. The catch sets usable to false, and the function then writes the class netmask over the address and returns it. A prefix length therefore takes the same path as a typing mistake, although "/24" is a common and precise way to write a netmask.

The result can be far from what was meant. With 192.168.1.1 and "/24" the fallback happens to be right, because the class netmask is 255.255.255.0 anyway. With 192.168.1.1 and "/25" the address also gets 255.255.255.0, so the LAN is twice the size that was asked for. With 10.0.0.1 and "/24" it gets 255.0.0.0, and the DHCP pool, which is worked out from the netmask left in the address, is then based on a class A network.

I want to translate the prefix length into dotted text before SetNetmask sees it. The checks that follow, IsContiguousNetmask and HasHostRange, then run on the address exactly as they do for a dotted netmask, and the fallback needs no second version. The alternative is to write NetmaskOctets directly, but the address also keeps the netmask's texts, and going through SetNetmask leaves both filled in by the code that already does it.

The work splits into two small helpers next to Dotted. PrefixLength recognises the text and gives the number, or nothing if the text is not a prefix length. PrefixNetmask turns the number into dotted text by shifting 32 one bits left and passing the low 32 bits to Dotted. For 25 the shift is 7 places, which leaves 0xFFFFFF80, or 255.255.255.128. A length of 0 means a shift by 32, which is undefined on a 32-bit value, so the shift is done in 64 bits.

For reading the digits, TIPAddress::TryStrToInt is the obvious candidate, but it is too generous here: it accepts leading blanks, a sign and hexadecimal marks, so "/+24" or "/$18" would pass. std::from_chars into an unsigned number accepts decimal digits alone, and comparing its end pointer with the end of the text rejects trailing characters. This needs the charconv header, and system_error for std::errc. Blanks around the whole text are trimmed first, because a stray space in an input box should not matter.

I require the slash. A bare "24" could be a prefix length, but it could equally be the start of a dotted netmask that was never finished, and guessing between the two would change what an incomplete entry does today. With the slash there is no overlap: a text that begins with "/" cannot be a valid dotted netmask, so no entry that is accepted now gets a new meaning.

The return value needs some thought, because it is the text that the netmask box must show. For a prefix length that is taken, I return the dotted netmask, so the box shows the same form as the rest of the program. For a dotted netmask that is taken, the result stays std::nullopt and the box keeps what was typed. One optional string covers both cases: it is empty unless a prefix length was read, it supplies the text for SetNetmask through value_or, and it is what the function returns on success.

The callers fit this. The wizard tests the returned optional to learn that there is a replacement text for the box. The page checks ignore the result and read the netmask back from the address, so they pick up the right value. The answers file code also tests the result, and probably treats a returned text as a refused netmask. A prefix length already returns a text today, so that test comes out the same way as before.

Several inputs must still end in the class netmask. "/33", "/" and "/2x" are not read as prefix lengths, so they reach SetNetmask unchanged and are refused there as they are now. "/31" and "/32" are read, but they leave fewer than two host addresses, so HasHostRange should reject them just as it should reject 255.255.255.254 and 255.255.255.255. "/0" becomes 0.0.0.0 and meets the same check, so the helpers need no list of unsuitable lengths.

A test should pin down both the returned text and the netmask stored in the address. For 10.0.0.1, "/24" should return 255.255.255.0 and store it; for 192.168.1.1, " /25 " should give 255.255.255.128. The refusals worth covering are "/33", "/", "/+24" and "/31", each returning the class netmask. A typed 255.255.255.128 should still return nothing, which guards the dotted path. The comment at the head of the helpers should also mention the second spelling, since it explains how the netmask is settled.

@@ -2,6 +2,8 @@
 #include "net/lanfigures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "text/parse.h"
 
@@ -12,13 +14,41 @@
 // DhcpPool works from the netmask that TakeLanNetmask left in the address, so the netmask is
 // settled first. HasHostRange serves both: it makes TakeLanNetmask fall back to the class netmask,
 // and it tells DhcpPool whether addresses can be compared as 32-bit numbers.
+// The netmask may be typed in dotted form or as a prefix length with its slash ("/24"). A prefix
+// length is turned into dotted form before the netmask is checked, so both spellings meet the same
+// checks and the same fallback.
 constexpr double kDefaultPoolShare = 0.75;
+constexpr char kPrefixMark = '/';
+constexpr std::uint32_t kAddressBits = 32;
 
 bool IsOctet(std::int32_t octet) { return octet >= 0 && octet <= 255; }
 
 std::uint32_t Value(const TOctets& octets) { return static_cast<std::uint32_t>(TIPAddress::ToInteger(octets)); }
 
 std::string Dotted(std::uint32_t value) { return TIPAddress::OctetsToText(TIPAddress::ToOctets(value)); }
+
+// The number in a prefix length such as "/24", blanks around the whole text ignored. Only decimal
+// digits may follow the slash, and the number may not exceed the 32 bits of an address; any other
+// text gives nothing.
+std::optional<std::uint32_t> PrefixLength(const std::string& typed) {
+    const std::string text = Trim(typed);
+    if (text.empty() || text.front() != kPrefixMark) return std::nullopt;
+    const char* const begin = text.data() + 1;
+    const char* const end = text.data() + text.size();
+    std::uint32_t length = 0;
+    // Unlike TryStrToInt, from_chars takes no blank, sign or hexadecimal mark here.
+    const std::from_chars_result read = std::from_chars(begin, end, length);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (length > kAddressBits) return std::nullopt;
+    return length;
+}
+
+// The dotted netmask that starts with that many one bits: 24 gives 255.255.255.0.
+std::string PrefixNetmask(std::uint32_t length) {
+    // A length of 0 shifts by 32, which only a 64-bit value allows.
+    const std::uint64_t ones = std::uint64_t{0xFFFFFFFF} << (kAddressBits - length);
+    return Dotted(static_cast<std::uint32_t>(ones));
+}
 
 }  // namespace
 
@@ -43,14 +73,20 @@
 std::optional<std::string> TakeLanNetmask(TIPAddress& address, const std::string& typed) {
     // A fresh address already carries its class netmask.
     if (Trim(typed).empty()) return address.ClassNetmask();
+    // Set only for a prefix length: the dotted netmask that stands for it from here on.
+    std::optional<std::string> dotted;
+    if (const std::optional<std::uint32_t> length = PrefixLength(typed)) dotted = PrefixNetmask(*length);
     bool usable = true;
     try {
-        address.SetNetmask(typed);
+        // A text such as "/33" is no prefix length; it goes in as typed and is refused here.
+        address.SetNetmask(dotted.value_or(typed));
         usable = IsContiguousNetmask(address) && HasHostRange(address);
     } catch (const EIPAddress&) {
         usable = false;
     }
-    if (usable) return std::nullopt;
+    // The box must show the dotted form of a prefix length; a dotted netmask stays as it was typed,
+    // and nothing is returned for it.
+    if (usable) return dotted;
     const std::string classNetmask = address.ClassNetmask();
     // SetNetmask may have stored some octets before it threw, or a whole netmask that was then
     // refused, so the class netmask is written over them.
